Tidy the setup of the research transcription tests. The test for an unsupported audio format transcribes twice on the same simulated machine, although a SimulatedPlatform is documented to serve one run, so its second check depends on what the first left behind. Each transcription should get a fresh machine, without a fixture that exists just to hold a shared one. The 16 kHz mono float format is also written out field by field in several places, which hides the one property that each rejected format varies. State it once. Test names, inputs and expected error texts must stay as they are.

The ResearchTranscriptionTest fixture consists of one helper, transcribe, and one member, machine_. The helper writes a vocabulary file, configures a OneFile with the requested format and runs transcribeResearchFile inside machine_.run. GoogleTest builds a new fixture for each test, so two tests never share a machine. Two calls of transcribe inside one test do share it, and OtherFormatIsError2 makes exactly two such calls, because its loop goes over two formats.

That conflicts with the contract of SimulatedPlatform, whose header says that it serves one run. The machine carries state such as virtual time and the scheduler's record of whether the process has ended. A second run on it therefore starts from whatever the first one left. The present checks probably do not notice, because the format error is raised early, but the second check should not rest on that.

Concretely, the loop first calls transcribe(100, ...) with a rate of 16001 Hz and one channel, and then with 16000 Hz and two channels. Under the present lines the first call finds an unused machine_, while the second finds one that has already run with a horizon of 1e6 ms. Under the new lines both calls construct their own SimulatedPlatform, so the stereo case starts from the same state as the 16001 Hz case. Both still have to give "STTResearch#2 Expected 16 kHz mono audio".

The simplest cure is to make the machine a local variable of transcribe. Once it is local, the fixture has no state left, and a class that wraps a single stateless function only adds a level of indentation. So I turn transcribe into a free function in the anonymous namespace and declare the two tests with TEST. Both must switch together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so existing test filters keep selecting them.

I could instead keep the fixture and split OtherFormatIsError2 into two tests, which would also give each run its own machine. That leaves the trap in place, though: the next person who calls transcribe twice in one test gets the shared machine again. Putting the machine inside the helper makes the correct use the only possible one.

The position of the local matters a little. I declare the machine after files and error, so it is destroyed before them. Anything still pending on the machine is then dropped while the OneFile that it might refer to is alive. Today the order is the reverse: machine_ outlives the locals of transcribe. The Platform and the JSONLineWriter remain local to the program lambda, as they are now, and the lambda still replaces only audioFiles among the platform's parts.

The second awkwardness is the audio format. The value with CommonFormat::float32, 16000, 1 and false stands once as usualFormat inside SilentFile and again in TooManyPhrasesAreError1. OtherFormatIsError2 then writes two near copies of it, in which a reader has to compare four fields to find the one that differs. I move usualFormat to the top of the anonymous namespace and keep its name, so that any use inside SilentFile still resolves by ordinary lookup. It stays constexpr, and it has to precede the class because the default argument of SilentFile's constructor names it.

With the shared constant, the vocabulary test passes 101 and usualFormat, which says directly that the format is not what is wrong there. The format test copies usualFormat twice and changes one field in each copy: sampleRate becomes 16001 in otherRate, and channelCount becomes 2 in stereo. The resulting values equal the literals used today, field by field, including interleaved being false. I prefer assignment to a small factory function, because two variants do not justify another helper, and the assignments name the changed field.

The tests must keep pinning down the same things. 101 phrases give error 1 with the text about exceeding 100 terms. 100 phrases get past the vocabulary check, so that the format is what fails, for a wrong rate as well as for a wrong channel count. I leave the loop in place, because both variants share one expected text. I also leave the way the vocabulary file is written alone. Its path is the same for every call, but each call truncates the file and closes it before the transcription starts, so a later call in the same process does not read an earlier vocabulary.

Only the comments need a little care beyond that. The one about writing copies of "w" and the one about 100 phrases passing the vocabulary check remain true. I add a sentence to the file's opening description, and a comment on transcribe that states its result and why it creates a machine per call. Without that reason, someone might later move the machine back into a fixture to save its construction.

@@ -4,7 +4,7 @@
  * large a vocabulary or the wrong audio format. errorOf runs each coroutine to its end on a fresh
  * io_context and turns a thrown PlatformError into "domain#code text". SilentFile scripts how many
  * frames each read yields, and OneFile hands an empty SilentFile of a chosen format to the
- * transcription.
+ * transcription. transcribe runs each transcription on a SimulatedPlatform of its own.
  */
 #include "modes/ResearchTranscription.h"
 
@@ -29,6 +29,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// 16 kHz mono, the format that the transcription expects.
+constexpr AudioFormat usualFormat{CommonFormat::float32, 16000, 1, false};
 
 // Runs a coroutine to its end. Returns domain, code and text of its error, or "none".
 std::string errorOf(asio::awaitable<void> coroutine) {
@@ -73,7 +76,6 @@
   std::size_t readCount = 0;
 
  private:
-  static constexpr AudioFormat usualFormat{CommonFormat::float32, 16000, 1, false};
   const std::int64_t length_;
   const std::vector<std::uint32_t> reads_;
   const AudioFormat format_;
@@ -142,45 +144,45 @@
   AudioFormat format;
 };
 
-class ResearchTranscriptionTest : public testing::Test {
- protected:
-  std::string transcribe(int phrases, const AudioFormat& format) {
-    const auto vocabulary = testing::TempDir() + "/research-vocabulary.json";
-    std::ofstream file(vocabulary, std::ios::trunc);
-    // Writes a JSON array of `phrases` copies of "w"; for example, 2 gives ["w","w"].
-    for (int i = 0; i < phrases; ++i) file << (i == 0 ? "[" : ",") << "\"w\"";
-    file << "]";
-    file.close();
-    OneFile files;
-    files.format = format;
-    std::string error;
-    machine_.run(
-        [&](Platform& all) {
-          struct : Platform {
-            AudioFiles& audioFiles;
-          } parts{all, files};
-          Platform platform = platformOf(parts);
-          JSONLineWriter writer(platform.clock, platform.standardOutput, platform.standardError);
-          error = errorOf(transcribeResearchFile("", vocabulary, platform, writer));
-        },
-        1e6);
-    return error;
-  }
-
-  SimulatedPlatform machine_;
-};
-
-TEST_F(ResearchTranscriptionTest, TooManyPhrasesAreError1) {
-  // One phrase over the limit of 100 is enough for error 1.
-  EXPECT_EQ(transcribe(101, {CommonFormat::float32, 16000, 1, false}),
-            "STTResearch#1 Research vocabulary exceeds 100 terms");
+// Transcribes an empty file of the given format with `phrases` phrases. Returns the error like
+// errorOf. Each call makes its own machine, because a SimulatedPlatform serves one run.
+std::string transcribe(int phrases, const AudioFormat& format) {
+  const auto vocabulary = testing::TempDir() + "/research-vocabulary.json";
+  std::ofstream file(vocabulary, std::ios::trunc);
+  // Writes a JSON array of `phrases` copies of "w"; for example, 2 gives ["w","w"].
+  for (int i = 0; i < phrases; ++i) file << (i == 0 ? "[" : ",") << "\"w\"";
+  file << "]";
+  file.close();
+  OneFile files;
+  files.format = format;
+  std::string error;
+  SimulatedPlatform machine;
+  machine.run(
+      [&](Platform& all) {
+        struct : Platform {
+          AudioFiles& audioFiles;
+        } parts{all, files};
+        Platform platform = platformOf(parts);
+        JSONLineWriter writer(platform.clock, platform.standardOutput, platform.standardError);
+        error = errorOf(transcribeResearchFile("", vocabulary, platform, writer));
+      },
+      1e6);
+  return error;
 }
 
-TEST_F(ResearchTranscriptionTest, OtherFormatIsError2) {
+TEST(ResearchTranscriptionTest, TooManyPhrasesAreError1) {
+  // One phrase over the limit of 100 is enough for error 1.
+  EXPECT_EQ(transcribe(101, usualFormat), "STTResearch#1 Research vocabulary exceeds 100 terms");
+}
+
+TEST(ResearchTranscriptionTest, OtherFormatIsError2) {
   // 100 phrases pass the vocabulary check, so these calls reach the format check, where a rate off
   // by 1 Hz and two channels both give error 2.
-  for (const auto& format : {AudioFormat{CommonFormat::float32, 16001, 1, false},
-                             AudioFormat{CommonFormat::float32, 16000, 2, false}})
+  auto otherRate = usualFormat;
+  otherRate.sampleRate = 16001;
+  auto stereo = usualFormat;
+  stereo.channelCount = 2;
+  for (const auto& format : {otherRate, stereo})
     EXPECT_EQ(transcribe(100, format), "STTResearch#2 Expected 16 kHz mono audio");
 }
 
